The settings tests cover how an auto-reply rule is written, read, loaded and saved, but not how a rule is switched off in the settings file. That operation has to change one rule and leave the rest of the file alone, even when another copy of the program has saved in the meantime. A mistake there could silently lose a user's rules. Please add tests for a rule that is held switched on, alone or between others, for one already off, and for one the file does not hold, including after another copy has added or removed rules.

The opening comment of this test says what it covers: the one-line text of a rule in both directions, what loading skips or clamps, and that saving rewrites the numbered keys. SwitchOffAutoReply is declared beside the functions that do those jobs, yet neither that comment nor the slot names around saveEmptiesRulesThatAreGone mention it. It deserves its own cases, because it makes a narrower promise than SaveAutoReplies does.

The promise is that the given rule is stored switched off where the file holds it switched on, that every other rule stays as the file holds it, and that nothing happens when the file does not hold the rule. SaveAutoReplies, by contrast, makes the file hold exactly the list it is given. If switching off were ever simplified into saving a list that was loaded earlier, a single program would look correct, while a second copy's changes would disappear. The tests should make that simplification fail.

I want two tests. The first is data-driven and compares the whole file text before and after the call, since the main question is what else changed. The second uses two TIniFile objects on the same path, because the case of another copy saving in between depends on the order of calls and does not fit well into a table of texts.

For the first test, each row needs a complete settings file, and writing the section line, the key numbers and the line ends by hand in every row would hide the one character that differs. A small static helper, fileHolding, takes the values, numbers them from Reply1 upwards and puts an [Other] section with Key=1 after them. The helper spells out the section name instead of using AutoRepliesSection, so the expected text stays independent of the program's own constant. The trailing section also means that every row checks the text beyond the auto replies.

The rule being switched off is the same in every row: on, PatternKind::Start, a delay of 20, and the byte texts "A", "B" and "C". Its value is 1,start,20,41,42,43, and the switched-off form is 0,start,20,41,42,43. Take the row where it sits between two others. The file holds 1,contain,0,44,45,46 as Reply1, the rule as Reply2 and 0,equal,5,47,48,49 as Reply3. Afterwards only Reply2 may differ, and it must start with 0 instead of 1. One neighbour is on and the other is off, so code that set the same state on all rules would fail here.

Two rows expect no change at all. In one, the file holds the rule already off, and 0,start,20,41,42,43 must neither be toggled back to 1 nor be written a second time. In the other, the file holds only the contain rule, so the text must come back exactly as it was, with no Reply2 added. Comparing the complete text catches an appended key in either row, whereas checking for one expected line with contains would miss it.

The second test starts with a file that holds only the start rule and loads it through ini. Then a separate TIniFile called other saves a new rule first and the loaded rule second. When ini switches off the rule it loaded, the file must give the new rule, still on, followed by the old one, now off. Code that wrote back the earlier one-rule list would lose the new rule, and code that remembered position 1 would act on the wrong one.

I extend that sequence by one step: other saves the new rule alone, so the old one is gone, and ini is asked again to switch the old rule off. The list must still be just the new rule. This differs from the table row without the rule, because here ini has seen the rule in the file before and could bring it back from stale data. For this test I compare loaded lists and not text, because the order and content of the rules are what matter, and the line ends of a newly inserted key are a separate matter that belongs to the INI code.

I leave some inputs out on purpose. How an unreadable value, or a rule held twice, should fare during a switch-off is not clear enough from the declaration to pin down. The same goes for a rule that shares its name but has a different pattern. The match is probably on the whole rule, since AutoReplyRule has a defaulted equality operator, but that should be checked in the implementation before a test insists on it. The cases I choose follow directly from the stated behaviour.

Nothing in the program has to change, and the existing checks stay as they are. The new slots are found by the test runner once they are declared under private slots, and the _data suffix ties the table to its test. AutoReplyRule already has its metatype declaration, but the new table needs only QByteArray columns. The opening comment has to grow as well, so that it also says that switching a rule off changes that rule alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line text that an auto-reply rule is kept as in the settings file, in both
- * directions. It also checks that loading skips or clamps what it cannot take, and that saving
- * rewrites the numbered keys. Each test starts with no settings file, because init removes it.
+ * directions. It also checks that loading skips or clamps what it cannot take, that saving
+ * rewrites the numbered keys, and that switching a rule off changes that rule alone. Each test
+ * starts with no settings file, because init removes it.
  */
 #include "settings/autoreplysettings.h"
 #include "settingsfile.h"
@@ -11,6 +12,15 @@
 using namespace velmora;
 
 Q_DECLARE_METATYPE(velmora::AutoReplyRule)
+
+// A settings file that holds these values as Reply1, Reply2 and so on, with another section after them.
+static QByteArray fileHolding(const QList<QByteArray> &values)
+{
+    QByteArray text("[TfrmVelmoraMain.AutoReplies]\r\n");
+    for (qsizetype i = 0; i < values.size(); ++i)
+        text += "Reply" + QByteArray::number(i + 1) + "=" + values.at(i) + "\r\n";
+    return text + "[Other]\r\nKey=1\r\n";
+}
 
 class TestAutoReplySettings : public QObject
 {
@@ -22,7 +32,10 @@
     void values();
     void unreadableValues_data();
     void unreadableValues();
+    void switchOff_data();
+    void switchOff();
     void saveEmptiesRulesThatAreGone();
+    void switchOffKeepsWhatAnotherCopySaved();
 };
 
 void TestAutoReplySettings::init()
@@ -69,6 +82,31 @@
     QVERIFY(!ParseAutoReply(value));
 }
 
+void TestAutoReplySettings::switchOff_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("expected");
+    // The rule that switchOff() passes, as the file holds it on and off, and two others.
+    const QByteArray on("1,start,20,41,42,43");
+    const QByteArray off("0,start,20,41,42,43");
+    const QByteArray before("1,contain,0,44,45,46");
+    const QByteArray after("0,equal,5,47,48,49");
+    QTest::newRow("alone") << fileHolding({on}) << fileHolding({off});
+    QTest::newRow("between others") << fileHolding({before, on, after}) << fileHolding({before, off, after});
+    QTest::newRow("already off") << fileHolding({off, before}) << fileHolding({off, before});
+    QTest::newRow("not held") << fileHolding({before}) << fileHolding({before});
+}
+
+void TestAutoReplySettings::switchOff()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, expected);
+    QVERIFY(setFileText(held));
+    TIniFile ini(SettingsFilePath());
+    SwitchOffAutoReply(ini, AutoReplyRule{true, PatternKind::Start, 20, "A", "B", "C"});
+    QCOMPARE(fileText(), expected);
+}
+
 void TestAutoReplySettings::saveEmptiesRulesThatAreGone()
 {
     QVERIFY(setFileText("[TfrmVelmoraMain.AutoReplies]\r\nReply1=1,start,0,41,41,41\r\nReply2=1,bogus\r\n"
@@ -87,5 +125,25 @@
     QVERIFY(fileText().contains("[Other]\r\nKey=1"));
 }
 
+void TestAutoReplySettings::switchOffKeepsWhatAnotherCopySaved()
+{
+    QVERIFY(setFileText(fileHolding({QByteArray("1,start,20,41,42,43")})));
+    TIniFile ini(SettingsFilePath());
+    const QList<AutoReplyRule> loaded = LoadAutoReplies(ini);
+    QCOMPARE(loaded.size(), 1);
+    AutoReplyRule switchedOff = loaded.at(0);
+    switchedOff.on = false;
+    // The other copy puts a new rule first, so the loaded one moves to Reply2.
+    const AutoReplyRule added{true, PatternKind::Equal, 0, "New", "00", "Ack"};
+    TIniFile other(SettingsFilePath());
+    SaveAutoReplies(other, {added, loaded.at(0)});
+    SwitchOffAutoReply(ini, loaded.at(0));
+    QCOMPARE(LoadAutoReplies(ini), (QList<AutoReplyRule>{added, switchedOff}));
+    // Then it removes the loaded rule, which must not come back.
+    SaveAutoReplies(other, {added});
+    SwitchOffAutoReply(ini, loaded.at(0));
+    QCOMPARE(LoadAutoReplies(ini), QList<AutoReplyRule>{added});
+}
+
 QTEST_GUILESS_MAIN(TestAutoReplySettings)
 #include "test_autoreplysettings.moc"
